Waveform traces and spectrum curves are placed on whole units of the context they are drawn on. On a printed sheet at 600 dpi, one page unit covers more than two printer dots, so the curves come out in visible steps that the printer could avoid. Spectrum values also lose their fraction of a percent.

Where a unit covers two or more device dots, the waveforms and both spectrum charts should use that extra resolution. Line thickness, band centres and base lines must stay where they are, and contexts with coarser dots must draw exactly as today.

The traces and spectra are computed in integers and handed to a `wxDC`, which takes integer coordinates in its logical units. On screen a unit is usually a pixel, so nothing is lost. The printed sheets use a page of 2100 x 2970 units, however, which makes a unit a tenth of a millimetre on A4. A printer at 600 dpi has about 4960 dots across that page, roughly 2.36 dots per unit, and the curves cannot address them.

The loss happens in several conversions. In `PrintWaveForm`, `gain` turns a sample into whole units, and the result is truncated to an int. In `DrawSpectrumBands`, `xPos` is truncated to a unit. `SpectrumPercent` truncates the stored percentage before it is multiplied by the height, so a tall band moves in jumps of more than one unit.

A waveform example shows the size of this. With one shown channel, a horizontal chart 400 units high and a full scale of 50, `gain` is 400 / 1 / 2 / 50, which is 4. A sample of 1.2 should sit 4.8 units from the centre, but it is drawn at 4. If the unit is split in two, `gain` becomes 8, the product is 9.6, and the offset is 9 half units, or 4.5 units.

A spectrum example is similar. With one channel, a height of 300 and a stored value of 40.6, the present code keeps 40 and draws the point 120 units above the base line. With two steps per unit, `SpectrumPercent` returns 81 half percents, and `(300 * 81) / 1 / 100` gives 243 half units, which is 121.5 units. The exact height is 121.8, so the error drops from 1.8 units to 0.3.

The horizontal positions gain as well. On the logarithmic axis with 256 bands and a width of 512, band 5 belongs 148.6 units from the left edge and is drawn at 148 today. In half units the product is about 297.2, so the point lands at 297, which is 148.5 units. On the waveform side, `start` and `across` carry the same factor, so the time positions derived from them are divided in the same way.

Since `wxDC` only takes integers, I need to make the units themselves smaller. The context can do that: dividing its user scale by a whole number and multiplying the coordinates by that number leaves every position where it was, with room between the old positions. Drawing through a graphics context with floating point coordinates would be the other route, but it would bring a second rendering path with its own line joins and antialiasing, and not every kind of context supports it equally.

I put the change of units in a small scoped class, `FineUnits`, because both drawing functions need it and the context must be restored when they finish. The constructor stores the user scale, the logical origin and the pen, and the destructor puts all three back. Code that draws on the same context afterwards therefore finds its own units and the pen that was selected before.

The logical origin needs care because it is counted in logical units. If only the scale changed, a context with a non-zero origin would shift its drawing, so the origin is multiplied by the same step count. The pen has the same problem, since its width is also in logical units. A pen of width 3 would print at half its thickness with two steps, so it gets width 6 for that time. A pen of width 0 stays at 0.

To choose the step count I ask the context how many dots 1000 units cover. Asking for a single unit would be useless, because the context rounds to whole dots. On the 600 dpi page the answer is about 2362, and integer division by 1000 gives 2. I take the smaller of the two axes and round down, so a step is not finer than a dot. A page at 300 dpi gives about 1.18, hence 1.

A step count of 1 is the important case for compatibility. `FineUnits` then returns before touching the context, and each multiplication by `steps` leaves its operand unchanged. `SpectrumPercent` truncates the same value as before, and `gain` is the same double before its conversion to float. Screen views and contexts at a scale of one or below therefore draw exactly what they draw today.

I cap the count at 8. A waveform polyline can hold several points for each position on the time axis, so a very fine device would otherwise make long paths for detail that the eye does not see. The cap also keeps the integer products small: with a height of 2970, a percentage clamped to 1000 and 8 steps, `height * value` is below 24 million. The clamp on far-off samples now applies in fine units, which at 8 steps still means more than a million units away from the chart.

The band positions deliberately stay on whole units. I could scale `sideways` first and divide afterwards, but then `band` would round differently and the centre lines could move away from a grid that is drawn in page units. With 100 units and three channels, `band` is 33, while four steps would give 133 quarter units instead of 132. So `centre` and `base` are computed as now and multiplied at the end, and only the curves gain resolution.

For the spectrum drawn as separate strokes, `strokeShift` has to follow the same units as `xPos`. It is now the scaled width divided by the number of bands. A width of 700 with 256 bands gives a shift of 2 units today and 5 half units with two steps, while the true band width is about 2.73 units. The strokes therefore start closer to their own band and lean less.

A test should draw on a context with a user scale of 2 and check that the 1.2 sample lands at 4.5 units and the 40.6 percent value at 121.5, each converted to device positions. It should also check that the user scale, the logical origin and the pen width are the same after the call as before it, including with a non-zero origin. A second case at scale 1 should pin the present coordinates. The look on paper still has to be checked on a real printer, where the scale is probably set through `SetUserScale`.

@@ -4,6 +4,7 @@
 #include "state/globals.h"
 
 #include <wx/dc.h>
+#include <wx/pen.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,69 @@
 // or is absurdly large must still give a position that converts to an int.
 constexpr float kTraceFarOff = 1.0e7f;
 
+// The most parts a unit is divided into: more would only lengthen the
+// paths sent to a very fine printer.
+constexpr int kMaxFineSteps = 8;
+// Units measured to learn how many dots one covers; the context answers in
+// whole dots, so a single unit would not tell.
+constexpr int kFineProbeUnits = 1000;
+
+// Units finer than the context's own, for as long as the object lives. A
+// wxDC takes whole coordinates only, and one unit of a sheet covers several
+// dots of a fine printer: dividing the unit lets a curve reach them.
+// Coordinates drawn meanwhile are the usual ones times Steps(); the pen is
+// widened as much, so strokes keep their thickness. Where a unit covers
+// less than two dots Steps() is 1 and the context is left alone.
+class FineUnits {
+public:
+    explicit FineUnits(wxDC& dc) : m_dc(dc), m_steps(StepsFor(dc))
+    {
+        if (m_steps == 1)
+            return;
+        m_pen = m_dc.GetPen();
+        m_dc.GetUserScale(&m_scaleX, &m_scaleY);
+        m_dc.GetLogicalOrigin(&m_originX, &m_originY);
+        m_dc.SetUserScale(m_scaleX / m_steps, m_scaleY / m_steps);
+        // The origin is counted in units too.
+        m_dc.SetLogicalOrigin(m_originX * m_steps, m_originY * m_steps);
+        if (m_pen.IsOk()) {
+            wxPen widened = m_pen;
+            widened.SetWidth(m_pen.GetWidth() * m_steps);
+            m_dc.SetPen(widened);
+        }
+    }
+
+    ~FineUnits()
+    {
+        if (m_steps == 1)
+            return;
+        m_dc.SetUserScale(m_scaleX, m_scaleY);
+        m_dc.SetLogicalOrigin(m_originX, m_originY);
+        if (m_pen.IsOk())
+            m_dc.SetPen(m_pen);
+    }
+
+    FineUnits(const FineUnits&) = delete;
+    FineUnits& operator=(const FineUnits&) = delete;
+
+    int Steps() const { return m_steps; }
+
+private:
+    // Rounded down on the coarser axis, so a step is never under a dot.
+    static int StepsFor(const wxDC& dc)
+    {
+        const int dotsX = std::abs(dc.LogicalToDeviceXRel(kFineProbeUnits));
+        const int dotsY = std::abs(dc.LogicalToDeviceYRel(kFineProbeUnits));
+        return std::clamp(std::min(dotsX, dotsY) / kFineProbeUnits, 1, kMaxFineSteps);
+    }
+
+    wxDC& m_dc;
+    const int m_steps;
+    wxPen m_pen;
+    double m_scaleX = 1.0, m_scaleY = 1.0;
+    wxCoord m_originX = 0, m_originY = 0;
+};
+
 int TraceOffset(float v)
 {
     if (!std::isfinite(v))
@@ -34,12 +98,13 @@
 }
 
 // Spectra are drawn as the stored percentages; an all-zero window leaves
-// values that are not numbers, drawn on the base line.
-int SpectrumPercent(float v)
+// values that are not numbers, drawn on the base line. The result counts
+// `steps` parts to the percent: whole percents when steps is 1.
+int SpectrumPercent(float v, int steps)
 {
     if (!std::isfinite(v))
         return 0;
-    return static_cast<int>(std::clamp(v, -1000.0f, 1000.0f));
+    return static_cast<int>(std::clamp(v, -1000.0f, 1000.0f) * steps);
 }
 
 void DrawSpectrumBands(const float (*spectrum)[kMaxChannels], int x, int y, int width, int height,
@@ -50,18 +115,26 @@
         return;
     const int bandsDrawn = m_Conf_FreqRange == FFT_RANGE_512 ? 512 : 256;
     const double lnBands = std::log(static_cast<double>(bandsDrawn));
-    const int strokeShift = width / bandsDrawn;
+    const FineUnits fine(dc);
+    const int steps = fine.Steps();
+    const int fineX = x * steps;
+    const int fineWidth = width * steps;
+    const int strokeShift = fineWidth / bandsDrawn;
     for (int k = 0; k < count; ++k) {
-        const int base = y + (height * (k + 1)) / count;
-        int penX = x;
+        // The base lines stay on whole units, as the grids behind them are;
+        // only the curve makes use of the finer ones.
+        const int base = (y + (height * (k + 1)) / count) * steps;
+        int penX = fineX;
         int penY = base;
         for (int f = 1; f < bandsDrawn; ++f) {
-            const int value = SpectrumPercent(spectrum[f][k]);
+            const int value = SpectrumPercent(spectrum[f][k], steps);
             int xPos;
             if (m_Conf_LinFreqAxis)
-                xPos = x + (f * width) / bandsDrawn;
+                xPos = fineX + (f * fineWidth) / bandsDrawn;
             else
-                xPos = static_cast<int>(x + width * (std::log(static_cast<double>(f)) / lnBands));
+                xPos = static_cast<int>(fineX + fineWidth *
+                                        (std::log(static_cast<double>(f)) / lnBands));
+            // The value already carries the steps: height stays in units.
             const int yPos = base - ((height * value) / count) / 100;
             dc.DrawLine(penX, penY, xPos, yPos);
             if (joined) {
@@ -136,10 +209,14 @@
     const int fromRow = std::max(firstRow, 0);
     const int toRow = std::min(endRow, kMaxSamples);
     const std::int64_t rowSpan = static_cast<std::int64_t>(endRow) - firstRow;
-    const int across = horizontal ? width : height;     // the time axis
+    // The time axis is laid out in fine units. The bands are shared out in
+    // whole ones, so their centres stay on the grid behind them.
+    const FineUnits fine(dc);
+    const int steps = fine.Steps();
+    const int across = (horizontal ? width : height) * steps;   // the time axis
+    const int start = (horizontal ? left : top) * steps;
     const int sideways = horizontal ? height : width;   // shared by the bands
     const int band = sideways / count;
-    const int start = horizontal ? left : top;
 
     // Stroking each row as its own line costs a path per row; one polyline
     // per trace through the first, lowest, highest and last point of every
@@ -153,13 +230,13 @@
     for (int j = 0; j < channels; ++j) {
         if (!shown[j])
             continue;
-        const int centre = (horizontal ? top : left) + band / 2 + k * band;
+        const int centre = ((horizontal ? top : left) + band / 2 + k * band) * steps;
         ++k;
         // A full scale under 1 never comes from the scale rule; keep the
         // band drawable rather than dividing by it.
         const int fullScale = std::max(fullScales[j], 1);
         const float gain =
-            static_cast<float>(static_cast<double>(sideways) / count / 2.0 / fullScale);
+            static_cast<float>(static_cast<double>(sideways) * steps / count / 2.0 / fullScale);
 
         line.clear();
         auto add = [&](int t, int v) {
